The undo tests check redo only inside a single manager. When undo crosses managers, we check where the snapshot lands but never redo it, so a redo that went into the wrong manager would go unnoticed. Deleting a manager is likewise checked only for its undo snapshots, and paste and cut are undone but never redone. Please cover redo in these situations: after an undo that crosses managers, with no manager current at the time of the redo; after deleting a manager that has something to redo; and after undoing a cut and a paste.

The model promises the same thing for both directions: a snapshot goes back only into the manager it was taken from, that manager becomes current, and the replaced state goes on the other stack. The table of manager switches and deletions exercises half of this. Each case runs its setup, the loop calls `Undo` once, and the checks cover the current manager, the left edges and the selection. `Redo` is never called there, so a state filed on the redo stack under the wrong manager would pass every check in the loop.

The "newest first" case shows the gap. It moves A's button to 50 and then B's button to 60, and one undo gives current manager 1, A at 50 and B at 0. Today the case ends there. If the redo then put B's state into A, nothing in this loop would fail. With a redo added, the same case has to end with manager 1 current, A at 50 and B at 60.

I extend the existing table rather than write a parallel one for redo. The setups are exactly the ones that redo needs, and the expected state after a redo is simply the state before the undo, so two more columns per case are enough. The manager that becomes current is the same in both directions, so `currentAfterUndo` serves for both checks and needs no second column. The first three cases become long with the extra numbers, so I put their numbers on a separate line, as the last case already does.

Calling `Redo` straight after `Undo` would be a weak check, because the undo has just made the right manager current. An implementation that always restored into the current manager would pass. I therefore call `SelectManager(-1)` before the redo, as the "undo with none current" case already does before its undo. For "undo after switching", the redo then has to make manager 0 current by itself and bring A back to 50, while B stays at 0.

The last case deletes B, so there is no second rectangle to read after the redo either. The value -1 keeps its meaning in the new column, and the comment about it has to mention both columns. A still goes from 0 after the undo to 50 after the redo, which also shows that deleting B leaves A's history usable in both directions.

That case deletes B before any undo, so the redo stack holds nothing of B's when B goes. Dropping redo snapshots needs its own test, and the order of the moves matters in it. If B moves to 60 first and A moves to 50 second, two undos reverse A and then B. B's snapshot is then on top of the redo stack and B is current, so it can be deleted directly. The next redo has to pass over B and put A back at 50, and a further redo has to return false. With the moves in the other order, A's snapshot would be on top, and the first redo would succeed whether or not B's snapshot had been dropped.

In that test I check the behaviour of `Redo` and not `RedoDepth` right after the deletion. What a user notices is that redo continues with the surviving manager and then stops. I also assert that one manager is left, so that a deletion that did nothing fails at that point and not in a confusing later check.

The paste and cut test ends after two undos, with the control count going from 2 back to 1. Redoing should replay the operations in their original order: the paste gives 2 controls and the cut gives 1 again. The count is 1 at both ends, so the 2 in between is what proves that the first redo did something. A third redo must return false, because only two steps were undone. The summary at the top of the file speaks only of undo for paste and cut, so it needs to mention redo and the dropped redo snapshots as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GuiDesign's undo and redo stacks: the 1001-snapshot limit, redo being cleared by a new
  * change, snapshots restored into the manager they came from, both stacks emptied by deleting all
- * managers, and undo of paste and cut. The TwoManagers fixture builds two managers with one button
+ * managers, redo snapshots dropped with their manager, and undo and redo of paste and cut. The
+ * TwoManagers fixture builds two managers with one button
  * each. MoveTo pushes one snapshot before each move, so every MoveTo call adds exactly one undo
  * step.
  */
@@ -78,18 +79,23 @@
     void (*run)(TwoManagers&);
     int currentAfterUndo;
     int leftA, leftB;
+    // After redoing that undo, which makes the same manager current.
+    int redoneA, redoneB;
   };
-  // Each case runs on a fresh fixture. A leftB of -1 marks the second manager as deleted, so its
-  // rectangle is not checked.
+  // Each case runs on a fresh fixture. A leftB and redoneB of -1 mark the second manager as
+  // deleted, so its rectangle is not checked.
   const Case cases[] = {
-      {"undo after switching", [](TwoManagers& t) { t.MoveTo(0, 50), t.d.SelectManager(1); }, 0, 0, 0},
-      {"undo with none current", [](TwoManagers& t) { t.MoveTo(1, 60), t.d.SelectManager(-1); }, 1, 0, 0},
-      {"newest first", [](TwoManagers& t) { t.MoveTo(0, 50), t.MoveTo(1, 60); }, 1, 50, 0},
+      {"undo after switching", [](TwoManagers& t) { t.MoveTo(0, 50), t.d.SelectManager(1); },
+       0, 0, 0, 50, 0},
+      {"undo with none current", [](TwoManagers& t) { t.MoveTo(1, 60), t.d.SelectManager(-1); },
+       1, 0, 0, 0, 60},
+      {"newest first", [](TwoManagers& t) { t.MoveTo(0, 50), t.MoveTo(1, 60); },
+       1, 50, 0, 50, 60},
       {"deleted manager's snapshots skipped",
        [](TwoManagers& t) {
          t.MoveTo(0, 50), t.MoveTo(1, 60), t.d.SelectManager(1), t.d.DeleteCurrentManager();
        },
-       0, 0, -1},
+       0, 0, -1, 50, -1},
   };
   for (const Case& c : cases) {
     TwoManagers t;
@@ -101,7 +107,32 @@
       EXPECT_EQ(LeftOf(t.M(1)), c.leftB) << c.what;
     }
     EXPECT_EQ(t.d.Selected(), -1);
+    // With no manager current, only the snapshot can tell where the redo goes.
+    t.d.SelectManager(-1);
+    ASSERT_TRUE(t.d.Redo()) << c.what;
+    EXPECT_EQ(t.d.Current(), c.currentAfterUndo) << c.what;
+    EXPECT_EQ(LeftOf(t.M(0)), c.redoneA) << c.what;
+    if (c.redoneB >= 0) {
+      EXPECT_EQ(LeftOf(t.M(1)), c.redoneB) << c.what;
+    }
   }
+}
+
+TEST(GuiUndo, RedoSkipsADeletedManagersSnapshots) {
+  TwoManagers t;
+  auto& d = t.d;
+  // B moves first, so it is undone last and its snapshot is the next one to redo.
+  t.MoveTo(1, 60);
+  t.MoveTo(0, 50);
+  ASSERT_TRUE(d.Undo());
+  ASSERT_TRUE(d.Undo());
+  ASSERT_EQ(d.Current(), 1);
+  d.DeleteCurrentManager();
+  ASSERT_EQ(d.Managers().size(), 1u);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Current(), 0);
+  EXPECT_EQ(LeftOf(t.M(0)), 50);
+  EXPECT_FALSE(d.Redo());
 }
 
 TEST(GuiUndo, NothingToRestoreAfterDeleteAll) {
@@ -134,6 +165,12 @@
   EXPECT_EQ(t.M(0).controls.size(), 2u);
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(t.M(0).controls.size(), 1u);
+  // The redos repeat the paste first (2 controls) and then the cut (1 control).
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(t.M(0).controls.size(), 2u);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(t.M(0).controls.size(), 1u);
+  EXPECT_FALSE(d.Redo());
 }
 
 }  // namespace
